In dressEditor the cell editor's alignment and lock are set separately in almost every branch of the column switch, so the few real differences between columns are hard to find, and a change to either setting means touching several branches. Please state the alignment and lock rules once and leave only the column-specific work apart. Every column must behave exactly as it does now.

dressEditor copies the current cell's text into the editor and then switches on the column. Columns 1 to 4 centre the editor and unlock it, and column 5 centres it without touching the lock. Columns 6, 7 and 8 each right-justify and unlock in their own branch, while kTotalCol right-justifies and locks. The real differences are buried under these repeated calls: columns 6 and 7 pass the text through f10::amountText, columns 7 and 8 hide the picker, and the total column computes its value.

Alignment has only two values, split between column 5 and column 6, and the lock is on for kTotalCol alone. I can therefore state both once, ahead of the column-specific steps, for columns 1 to kTotalCol. Column 5 has to stay out of the setLocked call, because the existing comment says that it keeps the locked state of the cell entered before. What remains is three short conditions, which read more directly than a switch in which column 7 shares one step with column 6 and another with column 8. Merging cases with fallthrough would be shorter, but it would hide that overlap again. Taking the alignment from the grid's own column settings is also tempting, but those probably use a different set of codes from the editor's vbCenter and vbRightJustify, so a mapping would be needed for no gain.

Two examples show that the result holds. In column 7 with the cell text "1250", the present branch right-justifies, unlocks, turns the text into "1250.00" and hides the picker. The new conditions make the same four calls in the same order, since col <= 5 is false, col == kTotalCol is false, and both the amount condition and the picker condition are true. If the current cell goes straight from column 9 to column 5, the present code centres the editor and leaves it locked. The new code also centres it and skips setLocked, so Locked() is still true.

The edges of the column range need care. Column 0 matches no case today, so it receives the cell text but no change of alignment or lock; that is why the shared rule starts at 1 and not merely at "up to kTotalCol". A column beyond kTotalCol gets neither the text nor any setting, and that also stays so. Column 6 does not hide the picker today, and neither does the total column. That looks uneven, but changing it would alter behaviour, so I keep it. The total column still writes one fresh value to both the cell and the editor.

The signature stays as it is, so the form's own calls, dressEditor(1) and dressEditor(2), are unaffected. A test should enter each column from 1 to 9 on both grids and check Alignment(), Locked() and the editor text. It should enter column 5 once from column 4 and once from column 9, to pin down the inherited lock. It should also show the picker before entering columns 6, 7 and 8, and expect it to be hidden only for 7 and 8.

@@ -240,43 +240,22 @@
     const int col = grid.Col();
     if (col <= kTotalCol)
         editor.setText(grid.Text());
-    switch (col) {
-    case 1: case 2: case 3: case 4:
-        editor.setAlignment(ui::vbCenter);
-        editor.setLocked(false);
-        break;
-    case 5:
-        // keeps the locked state of the cell entered before
-        editor.setAlignment(ui::vbCenter);
-        break;
-    case 6:
-        editor.setAlignment(ui::vbRightJustify);
-        editor.setLocked(false);
+    if (col >= 1 && col <= kTotalCol) {
+        editor.setAlignment(col <= 5 ? ui::vbCenter : ui::vbRightJustify);
+        // Column 5 keeps the locked state of the cell entered before.
+        if (col != 5)
+            editor.setLocked(col == kTotalCol);
+    }
+    if (col == 6 || col == 7)
         editor.setText(f10::amountText(editor.Text()));
-        break;
-    case 7:
-        editor.setAlignment(ui::vbRightJustify);
-        editor.setLocked(false);
-        editor.setText(f10::amountText(editor.Text()));
+    if (col == 7 || col == 8)
         s.picker->hide();
-        break;
-    case 8:
-        editor.setAlignment(ui::vbRightJustify);
-        editor.setLocked(false);
-        s.picker->hide();
-        break;
-    case kTotalCol: {
-        editor.setAlignment(ui::vbRightJustify);
-        editor.setLocked(true);
+    if (col == kTotalCol) {
         // The row total is computed, never typed: the cell and the editor show the same
         // fresh value, so leaving the cell cannot write a stale total back.
         const QString total = rowTotal(grid, grid.Row());
         grid.setTextMatrix(grid.Row(), kTotalCol, total);
         editor.setText(total);
-        break;
-    }
-    default:
-        break;
     }
 }
 
